The writers program forks only with a background writer that has just been flushed, so no mode shows what becomes of lines still held at a fork, and none forks with a buffered writer. Nor can it end with abort(). Let `fork` optionally take a writer kind, buffered or background, and a count of lines logged just before the fork. Add `daemon KIND N`, where the parent exits after forking and the child logs N more, and `abort KIND N`, which flushes the writers before aborting. Plain `fork` must print what it prints today, but exit non-zero if the fork or its child fails.

The `fork` mode builds a static `BackgroundWriter`, logs "parent before", calls `background.flush()` and only then forks. The flush means that the queue is empty at the moment of the fork. The child therefore never inherits lines that belong to the parent, and that is the very case in which a writer could go wrong by writing the same line from both processes.

The program's headers make firm promises here. In a forked child a buffered writer starts empty and a background writer leaves the queued lines to the parent, while `flushAllWriters()` exists for a program that is about to abort. The present `fork` block tests the background promise only with nothing queued, and it does not touch the buffered writer at all.

There is a second weakness in the same block. It calls `waitpid(child, &status, 0)` and then ignores `status`, so a child that crashes after its line has gone out still leaves the program returning 0. If `fork()` returns -1, the block goes on to `waitpid(-1, ...)`, logs "parent after" and returns 0 as well, as if a child had run.

I make `fork` take an optional kind and count instead of adding a second fork mode. With no arguments the kind is "background" and the count is 0, so `logLines(logger, 0, held)` has nothing to log and the sequence is the present one: "parent before", a flush, the fork, "child" from the child, a wait, then "parent after". Keeping that first flush is deliberate, because it separates a line that is certainly written from the lines that may still be held.

Take `fork buffered 3`. Today the extra arguments are ignored, so a background writer is used and the output is "parent before", "child" and "parent after". With the new lines, "parent before" goes out by the flush, and the lines with `i` 0, 1 and 2 stay in the parent's buffer, since they are info lines and the default flush level is warn. The child writes "child" as it exits, and the parent then exits and writes its three lines followed by "parent after". A child that wrongly kept the inherited buffer would print 0, 1 and 2 a second time, which a check can see at once.

With `fork background 3` the order is looser. The writer's thread may have written none, some or all of the three lines by the time of the fork. I considered a destination that blocks until it is released, so that the queue is certain to be full at the fork. I rejected it because the library may wait at the fork for a write in progress, which would turn the mode into a deadlock. Whichever way the timing falls, each line has to appear exactly once, and that is what a check should rest on.

The daemon idiom deserves its own mode, because there the parent does not wait. `daemonWriter` logs N lines, forks, ends the parent with `std::exit(0)` and lets the child log N more before it returns from main. The held lines are written by the parent's exit, and the child's lines by the child's own normal end or directly, depending on the writer.

Two processes writing to one pipe can interleave large writes, and a lock inside one process does not help against that. So the child in `daemonWriter` waits until `getppid()` no longer returns the pid that was read before the fork. By then the parent has finished its output. If the parent is gone before the child first asks, the value already differs and the loop does not spin. `daemon buffered 2` should therefore give `i` 0, 1, 2 and 3 in that order, whereas today the word "daemon" matches no mode and the program returns 2.

In `fork` mode I leave the child's single line free to race with the parent's background thread, because running at the same time is part of what that mode is for. A check that reads through a pipe should keep N small, so that the parent's batch stays within the size a pipe writes atomically.

For the abnormal end, `abortAfterFlush` logs N lines, calls `flushAllWriters()` and then `std::abort()`. Since abort runs neither static destructors nor atexit handlers, whatever appears on standard output for an N too small to fill the buffer got there through that one call or through the background thread. The buffered kind is the sharper case, because a small N would otherwise stay in memory and be lost. The mode should end by SIGABRT, and a check has to expect that signal instead of an exit status.

All three modes need a writer chosen by name, and `staticWriter` already makes the same two writers on `out` in its first two branches. I move that choice into `bufferingWriter`, which returns nullptr for any other kind. The writers remain function-local statics made at first use, which happens after main has started, so they are still destroyed before the namespace-scope object that logs through them. The "tee" branch and those after it keep their place in the chain, because neither of their kinds is one that `bufferingWriter` knows.

An unknown kind in the new modes returns 2, the value main already gives for a mode it does not recognise. A failed `fork()` returns 1, and `forkWriter` also returns 1 unless `waitpid` reports this child with a normal exit of status 0. It still logs "parent after" before it returns, so a failing child costs the check no output. The one compatible-use question is someone passing a stray word after `fork`: it was ignored before and is now read as a kind. The usage comment has never offered such an argument, so I expect nobody depends on it.

The opening comment needs mending too. It says that each mode ends without flushing, which `abort` makes false, so it now names that exception. It also says that `writers_test` checks every line, and I word this as what the modes make possible, because the test still has to call the new ones. The usage list gains the new forms, and `writer.h` is included directly now that `LogSink` and `flushAllWriters()` are used from it by name.

The tests to add to the driver follow from this. For both kinds, `fork KIND N` should print 0 to N-1 once each, together with the three named lines, and exit with 0. `daemon KIND N` should print 0 to 2N-1 once each and in order, with the output read to its end, because the first process exits before the child does. `abort KIND N` should print 0 to N-1 and die by SIGABRT. Plain `fork` should keep its present expectations unchanged.

@@ -1,11 +1,17 @@
 // The buffering writers as a program meets them at its end. Each mode logs through one writer to
-// standard output and returns from main (or calls exit) without flushing; writers_test checks
-// that every line arrived.
+// standard output and returns from main (or calls exit) without a last flush; only abort calls
+// flushAllWriters() and then ends abnormally. writers_test can so check that every line arrived.
 //   writers_program buffered N        N info lines through a buffered writer, then return
 //   writers_program buffered-exit N   the same, ending with exit(0) from a function
 //   writers_program background N      N lines through a background writer from 4 threads
 //   writers_program drop N            N lines into a background queue of 256 bytes that drops
-//   writers_program fork              a background writer used in a child made by fork()
+//   writers_program fork [KIND [N]]   a writer (KIND: buffered, background; background when not
+//                                     given) used in a child made by fork(), with N lines logged
+//                                     just before the fork
+//   writers_program daemon KIND N     N lines, then fork(): the parent exits at once and the child
+//                                     logs N more (KIND: buffered, background)
+//   writers_program abort KIND N      N lines, then flushAllWriters() and abort() (KIND: buffered,
+//                                     background)
 //   writers_program static KIND       a static object made before a function-local static writer
 //                                     (KIND: buffered, background, file, tee) logs through it from
 //                                     its destructor
@@ -27,6 +33,7 @@
 #include <hello/logging/event.h>
 #include <hello/logging/file_writer.h>
 #include <hello/logging/tee.h>
+#include <hello/logging/writer.h>
 
 namespace {
 
@@ -62,13 +69,23 @@
 };
 WriterLogsWhenDestroyed writer_logs_when_destroyed;
 
-int staticWriter(std::string_view kind) {
+// The static writer of that kind on standard output, made at its first use; nullptr for any other
+// kind.
+hello::logging::LogSink* bufferingWriter(std::string_view kind) {
   if (kind == "buffered") {
     static hello::logging::BufferedWriter buffered(&out);
-    logs_when_destroyed.sink = &buffered;
-  } else if (kind == "background") {
+    return &buffered;
+  }
+  if (kind == "background") {
     static hello::logging::BackgroundWriter background(&out);
-    logs_when_destroyed.sink = &background;
+    return &background;
+  }
+  return nullptr;
+}
+
+int staticWriter(std::string_view kind) {
+  if (hello::logging::LogSink* const writer = bufferingWriter(kind); writer != nullptr) {
+    logs_when_destroyed.sink = writer;
   } else if (kind == "tee") {
     static hello::logging::TeeSink tee;
     tee.add(&out);
@@ -86,6 +103,51 @@
       .beginEvent(LogLevel::kInfo)
       .finish("from main");
   return 0;
+}
+
+// Lines the writer still holds at the fork are the parent's to write, so each comes out once.
+int forkWriter(std::string_view kind, int held) {
+  hello::logging::LogSink* const writer = bufferingWriter(kind);
+  if (writer == nullptr) return 2;
+  const hello::logging::EventLogger logger(writer);
+  logger.beginEvent(LogLevel::kInfo).finish("parent before");
+  writer->flush();
+  logLines(logger, 0, held);
+  const pid_t child = fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    logger.beginEvent(LogLevel::kInfo).finish("child");
+    std::exit(0);
+  }
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  logger.beginEvent(LogLevel::kInfo).finish("parent after");
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// The child logs only once the parent has ended, so that the lines come out in order and the two
+// processes never write at the same time.
+int daemonWriter(std::string_view kind, int n) {
+  hello::logging::LogSink* const writer = bufferingWriter(kind);
+  if (writer == nullptr) return 2;
+  const hello::logging::EventLogger logger(writer);
+  logLines(logger, 0, n);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) return 1;
+  if (child > 0) std::exit(0);
+  while (getppid() == parent) std::this_thread::yield();
+  logLines(logger, n, n);
+  return 0;
+}
+
+// abort() runs no destructor and no atexit handler: flushAllWriters() has to write the lines.
+int abortAfterFlush(std::string_view kind, int n) {
+  hello::logging::LogSink* const writer = bufferingWriter(kind);
+  if (writer == nullptr) return 2;
+  logLines(hello::logging::EventLogger(writer), 0, n);
+  hello::logging::flushAllWriters();
+  std::abort();
 }
 
 [[noreturn]] void exitWhileLogging(int n) {
@@ -109,6 +171,9 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+  // For the modes that take a KIND, and after it perhaps a count.
+  const std::string_view kind = argc > 2 ? argv[2] : "";
+  const int kind_lines = argc > 3 ? std::atoi(argv[3]) : 0;
   if (mode == "buffered" || mode == "buffered-exit") {
     static hello::logging::BufferedWriter buffered(&out);
     logLines(hello::logging::EventLogger(&buffered), 0, n);
@@ -131,22 +196,10 @@
     logLines(hello::logging::EventLogger(&background), 0, n);
     return 0;
   }
-  if (mode == "fork") {
-    static hello::logging::BackgroundWriter background(&out);
-    const hello::logging::EventLogger logger(&background);
-    logger.beginEvent(LogLevel::kInfo).finish("parent before");
-    background.flush();
-    const pid_t child = fork();
-    if (child == 0) {
-      logger.beginEvent(LogLevel::kInfo).finish("child");
-      std::exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    logger.beginEvent(LogLevel::kInfo).finish("parent after");
-    return 0;
-  }
-  if (mode == "static") return staticWriter(argc > 2 ? argv[2] : "");
+  if (mode == "fork") return forkWriter(argc > 2 ? kind : "background", kind_lines);
+  if (mode == "daemon") return daemonWriter(kind, kind_lines);
+  if (mode == "abort") return abortAfterFlush(kind, kind_lines);
+  if (mode == "static") return staticWriter(kind);
   if (mode == "exit-while-logging") exitWhileLogging(n);
   return 2;
 }
